In an exported notebook, a statement that was run but left nothing to show, such as a command that merely completed, gets a null execution count, exactly like a statement that was never run. Readers cannot tell the two apart. Such a statement should be numbered as executed, with later cells counting on from it, while a statement that has not run keeps its null count.

The execution count of a code cell is settled in finishCode by one test: if outputs_ is empty the count is null, otherwise it is the next value of executed_. The comment above that test says that only a statement that left an output has been run. That assumption is false. readingBlocks leaves out completed commands, and exportNotebook probably always passes its blocks through it, so a successful command with no other output reaches the writer as a bare statement block. A chart block whose picture is null also adds no output, so a statement followed only by such a chart looks unrun as well.

The information needed is already in the block. RowOutcome::ran on a statement row holds the text as it ran and is empty while the statement has not run. The statement case of add ignores it and keeps only the lines as source. I could let completed messages through as stream outputs instead, but the documents deliberately do not show "Command completed.", and that would not help with the missing chart image. RowOutcome::number is no substitute either, because it is 0 for a statement that was run on its own.

So I want a flag, ran_, that belongs to the pending cell. The statement case sets it from block.outcome.ran, and addOutput sets it to true, because an output is evidence of a run in itself. That second source matters for a cell that addOutput opens without a statement, and for a statement block that has outputs but an empty ran: both are numbered today and must stay numbered. finishCode then only asks ran_. The flag needs no reset after a cell is written, since a new pending cell starts either with a statement, which assigns it, or with an output, which sets it to true.

Take three statements: SET SCHEMA A, which ran and left no output block, SELECT 1, which ran and has a result, and SELECT 2, which has not run. Today their counts are null, 1 and null. With the flag they become 1, 2 and null. The execute_result output under SELECT 1 is given the cell's count, so it moves from 1 to 2 along with its cell. This shift in later numbers is the one side effect a reader of the notebook notices, and it is correct, because the command before it did run. The count is still taken when the cell is finished, so numbers follow cell order.

A test should pin down that three-statement sequence, including the count inside the execute_result. It should also cover a statement with a non-empty ran followed only by a chart with a null picture, and an output with no statement above it, which still gets a number. It remains to be checked that a run without a window fills ran on its statement rows just as a run in the window does. If it did not, those statements would simply keep the counts they get now.

@@ -86,6 +86,8 @@
         case ExportBlock::Kind::statement:
             finishCode();
             code_ = QJsonObject{{QStringLiteral("source"), multiline(block.lines)}};
+            // The row keeps the text it ran as, also when the run left no output to show.
+            ran_ = !block.outcome.ran.isEmpty();
             break;
         case ExportBlock::Kind::message:
             addOutput(block.outcome.failed() ? errorOutput(block) : streamOutput(block));
@@ -114,12 +116,17 @@
         // gets an empty source and is still written by finishCode.
         if (code_.isEmpty()) code_ = QJsonObject{{QStringLiteral("source"), QJsonArray()}};
         outputs_.append(output);
-    }
-
+        // An output is proof of a run, also where no statement row tells of one.
+        ran_ = true;
+    }
+
+    // Writes the pending code cell, if there is one, with its outputs and its execution count.
     void finishCode() {
         if (code_.isEmpty()) return;
-        // Only a statement that left an output has been run.
-        const QJsonValue count = outputs_.isEmpty() ? QJsonValue() : QJsonValue(++executed_);
+        // A statement that ran is numbered even when nothing of its run is shown: readingBlocks
+        // leaves out a completed command, and a chart without an image adds no output. The count
+        // of a statement that has not run is null.
+        const QJsonValue count = ran_ ? QJsonValue(++executed_) : QJsonValue();
         QJsonArray outputs;
         // outputs_ holds QJsonValues, so each output is copied to an object, given the cell's
         // count if it is an execute_result, and appended to a new array.
@@ -225,6 +232,10 @@
     QJsonObject code_;
     // Outputs of the pending code cell, in the order they were added.
     QJsonArray outputs_;
+    // Whether the pending code cell has run: its statement row holds the text it ran as, or an
+    // output was added to it. Each statement sets it anew, and so does each output, so it needs
+    // no clearing between cells.
+    bool ran_ = false;
     // Number used in the last cell id.
     int cellNumber_ = 0;
     // Last execution count given out.
